In TennisAppHosts.cpp, the overlay's host, the menus' host and the characters' game clock each check for themselves whether the application exists. Seven functions spell out that check, in three different forms, and look the application up twice whenever there is one. The rule for having no application is therefore scattered and easy to get wrong in the next function. Please have the rule stated once and used by all seven. Results must stay as they are, including the 640 by 448 window, the zero pulse and the zero game time without an application.

Seven functions here depend on the application object: GetWindowWidth, GetWindowHeight, GetPulse, HasVideoDevice, SetRealTimeLoading, InitializeGame and GameClock. Each one calls GetTennisApp, compares the result with nullptr, and calls GetTennisApp again to use it. The check takes three forms: a conditional expression with a fallback in four functions, a short-circuit && in HasVideoDevice, and an if statement in the two functions that return nothing.

None of this is wrong today, so the need is one of upkeep. The rule is always the same: use the application if there is one, otherwise give a fixed answer or do nothing. Because it is written out seven times, a reader has to compare seven expressions to see that they agree, and the fallback value, which is the only interesting part, sits at the far end of a long line. Whoever adds the next host function has to copy the pattern, and forgetting the check would dereference a null pointer.

The missing application is a real case and not just defensive habit. GetTennisApp returns null until CreateTennisApp has run, and a documentation test installs these hosts through a small fixture of its own, probably without making an application. The check therefore has to stay, and the fallbacks have to keep their exact values.

I want two small function templates at the top of the unnamed namespace. AskApp takes the fallback and a callable; it looks the application up once and returns either the callable's answer or the fallback. TellApp takes only a callable and runs it when there is an application. They are separate because SetRealTimeLoading and InitializeGame have no result, and inventing a dummy fallback for them would obscure the code. The return type of AskApp follows from the fallback, so 640 gives an int, 0.0f a float and false a bool, which match the return types of the functions that use it.

I considered passing pointers to member functions instead of lambdas, which would make the call sites shorter. However, CTennisApp does not itself declare GetWidth and GetHeight, so they probably come from a base class, and then their pointer types would name that base and not CTennisApp. The helper would need extra template parameters, and it would also have to cope with const and non-const members. A lambda that receives a CTennisApp reference avoids both concerns, and the member call stays readable where it is used. Another option is a local pointer in each function, which removes the second lookup but still leaves seven copies of the rule.

Two inputs show that the results hold. With no application, GetWindowWidth currently fails its null comparison and returns 640; with AskApp(640, ...) the pointer is null, the lambda is not run, and 640 comes back. With an application whose pulse is 0.25, GetPulse currently returns 0.25 after two lookups; afterwards, AskApp passes the application to the lambda, which returns 0.25 after one lookup. HasVideoDevice gives false without an application in both versions, and otherwise whatever IsEngineUp says.

The lambdas for SetRealTimeLoading and InitializeGame capture on and stage by value and run before TellApp returns, so no captured value outlives its call. GameClock stays an ordinary function without parameters, so it can still be handed over as a function pointer. Both templates live in the unnamed namespace and the host classes keep their signatures, so no header or caller has to change. The one difference in execution is that GetTennisApp is called once per request instead of twice when the application exists. That should not matter, since it is documented as returning the one instance.

A test should pin down both sides of the rule. Without an application, the overlay's host should report 640 by 448, the pulse and the game time should be 0, HasVideoDevice should be false, and SetRealTimeLoading and InitializeGame should return without effect. With an application, each function should pass on the application's own value, and the loading switch and the stage should arrive unchanged. Those checks hold for the present code too, so they can guard the refactoring from either side.

@@ -44,10 +44,31 @@
 
 namespace {
 
+// The hosts may be asked while there is no application; these two helpers
+// are where that is decided.
+
+// What the application answers to the question, or the fallback while there
+// is no application.
+template <typename Value, typename Question>
+Value AskApp(Value fallback, Question question)
+{
+    CTennisApp *app = GetTennisApp();
+    return app != nullptr ? question(*app) : fallback;
+}
+
+// Runs the action on the application; nothing while there is none.
+template <typename Action>
+void TellApp(Action action)
+{
+    CTennisApp *app = GetTennisApp();
+    if (app != nullptr)
+        action(*app);
+}
+
 class CAppOnscreenHost : public COnscreenHost {
 public:
-    int GetWindowWidth() override { return GetTennisApp() != nullptr ? GetTennisApp()->GetWidth() : 640; }
-    int GetWindowHeight() override { return GetTennisApp() != nullptr ? GetTennisApp()->GetHeight() : 448; }
+    int GetWindowWidth() override { return AskApp(640, [](CTennisApp &app) { return app.GetWidth(); }); }
+    int GetWindowHeight() override { return AskApp(448, [](CTennisApp &app) { return app.GetHeight(); }); }
     RwRaster *GetFrontBufferTextureRaster(int flag) override { return gc_Camera.GetFrontBufferTextureRaster(flag != 0); }
     void SetModelDirectory(const char *directory) override { SetImagePath(directory); }
 };
@@ -80,7 +101,7 @@
         gc_Camera.SetCurrentView(view);
         gc_Camera.BeginUpdate(0);
     }
-    float GetPulse() override { return GetTennisApp() != nullptr ? GetTennisApp()->GetPulse() : 0.0f; }
+    float GetPulse() override { return AskApp(0.0f, [](CTennisApp &app) { return app.GetPulse(); }); }
     int GetFrameCounter() override { return static_cast<int>(GetCommentaryFrameCount()); }
     void CameraLookAt(int view, const float from[3], const float at[3]) override
     {
@@ -100,16 +121,14 @@
         }
     }
     // The engine starts only on its Direct3D 8 device here.
-    bool HasVideoDevice() override { return GetTennisApp() != nullptr && GetTennisApp()->IsEngineUp(); }
+    bool HasVideoDevice() override { return AskApp(false, [](CTennisApp &app) { return app.IsEngineUp(); }); }
     void SetRealTimeLoading(bool on) override
     {
-        if (GetTennisApp() != nullptr)
-            GetTennisApp()->SetRealtimeLoading(on);
+        TellApp([on](CTennisApp &app) { app.SetRealtimeLoading(on); });
     }
     void InitializeGame(int stage) override
     {
-        if (GetTennisApp() != nullptr)
-            GetTennisApp()->InitializeGame(stage);
+        TellApp([stage](CTennisApp &app) { app.InitializeGame(stage); });
     }
     // The menus wave the courts' own CFlag.
     IMenuFlag *CreateFlag() override { return nullptr; }
@@ -152,7 +171,7 @@
 // Replay rings take their memory from the replay buffer.
 unsigned char *ReplayMemory(int size) { return static_cast<unsigned char *>(AllocateFromCDBuffer(size)); }
 
-float GameClock() { return GetTennisApp() != nullptr ? GetTennisApp()->GetGameTime() : 0.0f; }
+float GameClock() { return AskApp(0.0f, [](CTennisApp &app) { return app.GetGameTime(); }); }
 
 // The model cache's visibility test uses the camera system's current view.
 RwCamera *CurrentCamera() { return gc_Camera.GetCurrentCamera(); }
